The simulator tests do not keep their runs apart. The bad-input cases share one folder, so prefs written by one case fail the cases after it, and the case that sends stdout to a device checks an output file left by the case before. The policy and speed tests leave their folders behind when they stop early. A missing file reads as empty text, and the runs expected to print a summary ignore stderr. Make such failures show up where they happen. Also check that two separate processes with the same seed write the same trace.

The tests that start the binary through the shell each build their own command, choose their own output files and decode the exit status in their own way. The differences between them matter. The bad-input loop reads stderr and stdout, the version test reads both mixed together in one file, and the largest-seed and summary tests read stdout only. What a test notices therefore depends on how its command happens to be written.

The bad-input loop has the clearest problem. It uses one `prefs` path for all its cases, and its own comment admits that prefs written by one case make the following ones fail as well. One real mistake would then look like a long series of failures, and the reader has to know that only the first counts. A test should not need that warning.

The last case shows the second weakness. It has no flags and sends stdout to `/dev/full`, so the shell never touches `out.txt` for it. The loop still reads `dir / "out.txt"`, which at that point is the file of the `--trace /dev/full` case. The check passes today with `""` because that earlier file is empty, so it says nothing about the run it is attached to.

`ReadFile` makes this kind of slip easy. A file that cannot be opened gives an empty string without any complaint, and several checks expect exactly an empty string. A mistyped path in such a check would pass for good. I want the failure recorded inside `ReadFile`, where the path is known. It still returns the empty string afterwards, so callers keep their shape and the remaining checks of the test go on running.

The folders of the policy and speed tests are a separate weakness with a similar effect. Both tests make a folder by hand and remove it in their last statement, while `SimulatorTest` clears leftovers first and cleans up in `TearDown`. If `RunSimulation` throws or a fatal assertion returns from the test body, the last statement is not reached. For process 4242 the speed test would leave `cubiklo-sim-speed-4242` behind, and a later process with the same id would start among those old traces.

I could turn those two tests into `SimulatorTest` cases, but that changes their suite names, and somebody may select tests by those names. A small class that owns the folder solves it without renaming anything. `TestFolder` clears and creates the folder in its constructor and removes it in its destructor, so a return from a failed assertion and an exception caught by the test framework both clean up. The fixture holds one as a member, which replaces `SetUp` and `TearDown`.

The destructor needs some care. The present `TearDown` uses the throwing form of `remove_all`, so a folder that cannot be removed fails the test. A destructor must not throw, so it uses the form with a `std::error_code` and records a non-fatal failure when the code is set. The fixture object is destroyed while its test is still the current one, so that failure is still attributed to the right test.

For the binary I want one function in the fixture, `RunBinary`, which gives each run a new numbered folder, redirects both streams into it and returns the exit code, both texts and the folder. The bad-input table already uses `DIR` as a placeholder, so I keep that convention and let the function resolve it in the flags. The common part of the command can then simply say `--prefs-dir DIR/prefs`. Since `DIR` can now appear twice on one command line, the replacement has to handle all occurrences. It continues after the inserted path, so a folder name that itself contains `DIR` does no harm.

With the flags `--tuning DIR`, today's command gets the shared test folder in both the flags and the expected line. With `RunBinary`, the seventh run of a test, for instance, gets the path ending in `run-7`, and the expected line `cubiklo-sim: DIR: is a directory, not a file` is resolved with the folder the run returns. The path is still a directory, so the binary gives the same kind of answer. The prefs check looks into that same folder, so it can only see prefs written by this very run.

For the final `/dev/full` case, `RunBinary` opens no output file at all, because none exists in the new folder. It returns an empty `out`, which simply means that nothing was captured. The information in that case is the exit code 1 and the one line on stderr, and both are still compared exactly. For the other cases the empty stdout is now read from the file that the shell created for that run.

An exit status also needs one consistent reading. The present loop prints `WEXITSTATUS(status)` in its message even when `WIFEXITED` is false, where the number means nothing. I start `exitCode` at -1 and set it only when `WIFEXITED` holds. An abnormal end can then never equal an expected code, and `EXPECT_EQ` shows both values without a message written by hand.

The two tests of a successful summary can now also require that stderr is empty. Today a warning from `--days 1 --seed 18446744073709551615` would go to the terminal and the test would pass. With the new check the same warning fails it and is printed. I expect this to hold, because the case that fails only on writing the summary already pins the whole of stderr to that single line, so the run before it prints nothing else there. The version test stays neutral about the streams and joins both texts, since its cases say that the pieces may be on either.

Separate folders also make a missing case cheap to add: two processes with the same seed. Comparing runs inside one process cannot reveal a game that depends on addresses or on anything else that changes from one process to the next. I run the attentive, auto and random policies twice each with a seed of 3, early candidates and enough money, so that there are decisions to compare. The test requires a `DayPassed` event, so two traces without a single finished day cannot count as agreement, and then compares the bytes. The start of the summary must name the seed and the policy from the command line.

I do not compare the two whole summaries, because `simSecondsPerWallSecond` depends on the speed of the machine. One assumption remains to be checked when the tests run: a finished game ends with exit code 0 for all three policies. That is probably so, as the codes named for the binary besides 0 are 2 for bad input, 1 for output that cannot be written and 128 plus the signal's number for a run stopped by a signal. The expected texts and exit codes of the existing cases stay as they are.

@@ -32,34 +32,106 @@
 namespace cubiklo::sim {
 namespace {
 
-// Reads in binary mode, so that comparisons are byte for byte. A file that cannot be opened gives
-// an empty string, not an error: a test that compares two files must also make sure that they hold
-// something.
+// Reads in binary mode, so that comparisons are byte for byte. A file that cannot be opened fails
+// the test right here: as a mere empty string it would pass wherever no text is expected. A file
+// that is there but empty is no failure, so a test that compares two files must still make sure
+// that they hold something.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Gives each test a folder of its own, named after the running test and the process, so a test may
-// use plain names such as out.txt without meeting another test's files.
+// The folder of the running test, named after the test and the process, so a test may use plain
+// names such as out.txt without meeting another test's files. It is empty at first and is removed
+// with this object, so a failed ASSERT or an exception leaves nothing behind either.
+class TestFolder {
+ public:
+  // The process id keeps two checkouts' test runs on one machine out of each other's way.
+  TestFolder()
+      : root_(std::filesystem::temp_directory_path() /
+              ("cubiklo-sim-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               std::to_string(getpid()))) {
+    // Process ids are used again in time, so a folder left by a run that was killed may carry this
+    // very name; its old files must not be read as this run's.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~TestFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure of
+    // the test instead.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << root_.string() << ": " << ec.message();
+    }
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Root() const { return root_; }
+
+  // Makes a new, empty folder inside this one, for the files of a single run.
+  [[nodiscard]] std::filesystem::path NewRunFolder() {
+    std::filesystem::path run = root_ / ("run-" + std::to_string(++runs_));
+    std::filesystem::create_directories(run);
+    return run;
+  }
+
+ private:
+  std::filesystem::path root_;
+  int runs_ = 0;
+};
+
+// What one start of the binary left behind.
+struct BinaryRun {
+  std::filesystem::path dir;  // made for this run alone
+  int exitCode = -1;          // stays -1 when the command did not exit normally
+  std::string out;            // the whole of stdout; empty when it was sent elsewhere
+  std::string err;            // the whole of stderr
+};
+
+// Puts the folder of a run wherever the text says DIR.
+std::string WithFolder(std::string text, const std::filesystem::path& dir) {
+  const std::string name = dir.string();
+  // Searching on from behind the inserted name leaves a DIR that is part of it alone.
+  for (std::size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at + name.size())) {
+    text.replace(at, 3, name);
+  }
+  return text;
+}
+
+// Gives each test its folder and a way to start the binary.
 class SimulatorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id keeps two checkouts' test runs on one machine out of each other's way.
-    dir = std::filesystem::temp_directory_path() /
-          ("cubiklo-sim-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-           std::to_string(getpid()));
-    // Process ids are used again in time, so a folder left by a run that was killed may carry this
-    // very name; its old files must not be read as this run's.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-  }
-  // Runs after a failed ASSERT as well, so the tests on this fixture need no cleaning up of their
-  // own.
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+  // Starts the binary through the shell, in a folder of its own, and waits for its end. The flags
+  // are shell words in which DIR stands for that folder. The environment is empty or one
+  // NAME=value, set for this process only. An empty stdoutTo captures stdout; anything else is
+  // handed to the shell as it stands.
+  [[nodiscard]] BinaryRun RunBinary(const std::string& flags, const std::string& environment = "",
+                                    const std::string& stdoutTo = "") {
+    BinaryRun run;
+    run.dir = folder.NewRunFolder();
+    const std::filesystem::path out = run.dir / "out.txt";
+    const std::filesystem::path err = run.dir / "err.txt";
+    const std::string command = (environment.empty() ? "" : "env " + environment + " ") + CUBIKLO_SIM_BINARY + " " +
+                                WithFolder(flags, run.dir) + " 2>" + err.string() + " >" +
+                                (stdoutTo.empty() ? out.string() : stdoutTo);
+    const int status = std::system(command.c_str());
+    // The exit code has a meaning only when the process ended by itself, so WIFEXITED is asked
+    // first.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (stdoutTo.empty()) run.out = ReadFile(out);
+    run.err = ReadFile(err);
+    return run;
+  }
+
+  TestFolder folder;
+  const std::filesystem::path dir = folder.Root();
 };
 
 TEST_F(SimulatorTest, SameSeedGivesTheSameTraceByteForByte) {
@@ -184,12 +256,12 @@
 // One start of the binary with what it must answer. The flags are put after the common ones, so a
 // case such as --days 0 gives a flag for the second time on the same command line.
 struct BadRun {
-  std::string flags;  // shell words; DIR stands for the test's folder
+  std::string flags;  // shell words; DIR stands for the run's folder
   int exitCode;
-  std::string line;  // the whole of stderr
-  // The default is a name within the test's folder; anything else is handed to the shell as it
-  // stands, which lets a case send stdout to a device.
-  std::string stdoutTo = "out.txt";
+  std::string line;  // the whole of stderr, with the same DIR
+  // Empty captures stdout in the run's folder; anything else is handed to the shell as it stands,
+  // which lets a case send stdout to a device.
+  std::string stdoutTo = {};
 };
 
 // The binary itself: one line on stderr, nothing on stdout and no prefs written, with exit
@@ -240,29 +312,15 @@
       {"--trace /dev/full", 1, "cubiklo-sim: --trace /dev/full: No space left on device\n"},
       {"", 1, "cubiklo-sim: cannot write the summary: stdout: No space left on device\n", "/dev/full"},
   };
-  // All cases share this folder and it is not emptied in between, so prefs written by one case
-  // make the following ones fail as well; the first failure reported is the one to look at.
-  const std::string prefs = (dir / "prefs").string();
   for (const BadRun& c : cases) {
-    std::string flags = c.flags;
-    // Only the first DIR is replaced, in the flags and in the expected line alike, so a case can
-    // name the folder once in each.
-    if (const std::size_t at = flags.find("DIR"); at != std::string::npos) flags.replace(at, 3, dir.string());
-    std::string line = c.line;
-    if (const std::size_t at = line.find("DIR"); at != std::string::npos) line.replace(at, 3, dir.string());
-    const std::string out = c.stdoutTo == "out.txt" ? (dir / "out.txt").string() : c.stdoutTo;
-    // The shell creates or empties the redirected files before it starts the binary, so what is
-    // read afterwards belongs to this case even if the program wrote nothing.
-    const std::string command = std::string(CUBIKLO_SIM_BINARY) + " --days 2 --prefs-dir " + prefs + " " + flags +
-                                " 2>" + (dir / "err.txt").string() + " >" + out;
-    const int status = std::system(command.c_str());
-    // The exit code has a meaning only when the process ended by itself, so WIFEXITED is asked
-    // first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << flags << ": exit " << WEXITSTATUS(status);
-    EXPECT_EQ(ReadFile(dir / "err.txt"), line) << flags;
-    // When stdout goes to /dev/full, out.txt is still the empty one of the case before.
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "") << flags << ": no summary";
-    EXPECT_FALSE(std::filesystem::exists(prefs + "/prefs.txt")) << flags;
+    SCOPED_TRACE("flags: " + c.flags);
+    // The prefs lie in the run's own folder, so each case answers only for what it wrote itself.
+    const BinaryRun run = RunBinary("--days 2 --prefs-dir DIR/prefs " + c.flags, "", c.stdoutTo);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.err, WithFolder(c.line, run.dir));
+    // Nothing is captured when stdout goes to /dev/full; the exit code and stderr tell that case.
+    EXPECT_EQ(run.out, "") << "no summary";
+    EXPECT_FALSE(std::filesystem::exists(run.dir / "prefs" / "prefs.txt"));
   }
 }
 
@@ -284,28 +342,27 @@
       {"CUBIKLO_ASSETS=" + empty.string(), "--days 1", 2, {"cubiklo-sim: ", "tuning.toml"}},
   };
   for (const auto& c : cases) {
-    // env sets the variable for this one process and leaves the test's own environment alone; with
-    // an empty setting the binary simply inherits it. 2>&1 has to follow the file name, or stderr
-    // would not go into the file.
-    const std::string command = "env " + c.environment + " " + CUBIKLO_SIM_BINARY + " " + c.flags + " > " +
-                                (dir / "said.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << command;
-    const std::string said = ReadFile(dir / "said.txt");
-    // Each piece is searched by itself, so neither their order nor the text between them matters.
-    for (const std::string& words : c.said) EXPECT_NE(said.find(words), std::string::npos) << command << ": " << said;
+    SCOPED_TRACE("run: " + c.environment + " " + c.flags);
+    // The variable is set for this one process and leaves the test's own environment alone; with an
+    // empty setting the binary simply inherits it.
+    const BinaryRun run = RunBinary(c.flags, c.environment);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    // Each piece is searched by itself in both streams, so neither their order nor the text between
+    // them matters.
+    const std::string said = run.out + run.err;
+    for (const std::string& words : c.said) EXPECT_NE(said.find(words), std::string::npos) << words << ": " << said;
   }
 }
 
 // The largest seed is printed as it was given, not as a negative number.
 TEST_F(SimulatorTest, TheLargestSeedIsAcceptedAndPrintedAsGiven) {
-  const std::string command =
-      std::string(CUBIKLO_SIM_BINARY) + " --days 1 --seed 18446744073709551615 > " + (dir / "out.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const BinaryRun run = RunBinary("--days 1 --seed 18446744073709551615");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   // rfind with position 0 can match only at the very start, so it serves as a test for a prefix.
   // The number is 2^64 - 1, which read as a signed 64-bit value would be -1; the comma after it
   // shows that no digit was added.
-  EXPECT_EQ(ReadFile(dir / "out.txt").rfind("{\"seed\":18446744073709551615,", 0), 0u) << ReadFile(dir / "out.txt");
+  EXPECT_EQ(run.out.rfind("{\"seed\":18446744073709551615,", 0), 0u) << run.out;
 }
 
 // A signal stops the run between two frames: the trace ends with a whole line, no summary
@@ -368,10 +425,38 @@
   }
 }
 
+// The seed decides the game in every process, not only within one: a game that hung on an address,
+// or on anything else that a new process changes, would tell two different stories here.
+TEST_F(SimulatorTest, TwoProcessesWithTheSameSeedWriteTheSameTrace) {
+  // Early candidates, free desks and enough money give the players something to decide, so that
+  // there is more to compare than the days going by.
+  const std::string flags =
+      "--days 25 --seed 3 --set GameStats.DayDurationInSeconds=4 --set GameStats.InitialMoney=2000"
+      " --set GameStats.OfficeInitialSize=5 --set EmployeeCVGenerationStats.DaysBeforeFirstCV=1"
+      " --trace DIR/trace.jsonl --policy ";
+  for (const char* policy : {"attentive", "auto", "random"}) {
+    SCOPED_TRACE(policy);
+    const BinaryRun first = RunBinary(flags + policy);
+    const BinaryRun second = RunBinary(flags + policy);
+    // The summaries are not compared whole, as they also tell how fast the machine was.
+    const std::string summaryStart = "{\"seed\":3,\"policy\":\"" + std::string(policy) + "\",\"days\":";
+    for (const BinaryRun* run : {&first, &second}) {
+      EXPECT_EQ(run->exitCode, 0);
+      EXPECT_EQ(run->err, "");
+      EXPECT_EQ(run->out.rfind(summaryStart, 0), 0u) << run->out;
+    }
+    const std::string trace = ReadFile(first.dir / "trace.jsonl");
+    // Two empty traces would be equal as well.
+    EXPECT_NE(trace.find("\"event\":\"DayPassed\""), std::string::npos);
+    EXPECT_EQ(trace, ReadFile(second.dir / "trace.jsonl"));
+  }
+}
+
 TEST_F(SimulatorTest, SummaryIsOneJsonObject) {
-  const std::string command = std::string(CUBIKLO_SIM_BINARY) + " --days 3 --seed 4 > " + (dir / "out.txt").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string out = ReadFile(dir / "out.txt");
+  const BinaryRun run = RunBinary("--days 3 --seed 4");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string& out = run.out;
   // The flags set only seed and days, so this also fixes idle as the default policy and null as
   // the day of a loss that did not happen.
   EXPECT_EQ(out.rfind("{\"seed\":4,\"policy\":\"idle\",\"days\":3,\"lost\":false,\"lostOnDay\":null,", 0), 0u) << out;
@@ -388,9 +473,9 @@
 
 // Every policy plays a whole game; the trace tells the story of the office.
 TEST(SimulatorPolicies, EachPolicyPlaysAndItsStoryIsTraced) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("cubiklo-sim-policies-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Removed at the end of the test, also when a run throws.
+  const TestFolder folder;
+  const std::filesystem::path& dir = folder.Root();
   struct Case {
     const char* policy;
     // Pieces of text looked for anywhere in the trace, so an entry can be an event name or part of
@@ -424,7 +509,6 @@
       EXPECT_GT(result.hired, 0);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -483,10 +567,10 @@
 // normal length per frame give the trace of one, pauses (the auto player's unlock videos and
 // panels) included.
 TEST(SimulatorSpeed, EverySpeedGivesTheTraceOfSpeedOne) {
-  // Other checkouts on the same machine run this test too: the folder is this process's own.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("cubiklo-sim-speed-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Other checkouts on the same machine run this test too: the folder is this process's own, and
+  // it is removed at the end of the test, also after a failed ASSERT.
+  const TestFolder folder;
+  const std::filesystem::path& dir = folder.Root();
   struct Case {
     const char* policy;
     std::uint64_t seed;
@@ -523,7 +607,6 @@
       EXPECT_EQ(fast.gameSeconds, normal.gameSeconds);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SimulatorSpeed, ASpeedOutsideTheTiersIsRefused) {
